Resolving a preset corrects bad numbers in silence. A setting, a knob position, a knob's result or the output level outside its range is held, and a NaN level or a knob with opposite infinite ends gets a default. A preset checked only for whether it resolves also loses the message saying what was wrong, so a user preset can disappear from the list without explanation.

When the environment variable `VANTREL_PRESET_TRACE` is set, these corrections and lost messages should appear on stderr, along with the id of the preset concerned. Without it, nothing is printed. Resolved values and returned error messages stay the same either way.

Resolution treats bad input in two ways. An unknown name or a value of the wrong type produces a message that goes back to the caller. A number that is merely out of range is passed through `held` and stored, and nothing records that it changed. Someone editing a preset by hand therefore hears a sound that does not match the file and has no clue why.

The second gap is `preset_resolves`. It calls `resolve_preset` and keeps only `has_value()`, so the error text is built and then thrown away. The code that loads user presets skips a preset when this function answers false, which means the one sentence explaining the absence is lost at exactly this point. That makes it the most valuable place to report from.

I don't want to turn corrections into failures, because presets that load today must keep loading. I also don't want to reword the returned messages, since that text reaches the user or the page and tests probably compare it. Returning a list of warnings would change `ChainSpec` or the signature of `resolve_preset`, and callers depend on both. A side channel on stderr leaves all of that alone.

The output has to be opt-in. The header describes resolution as a pure computation, and a fuzz target calls `preset_resolves`, so unconditional printing would be both noisy and out of character. A small `trace` helper checks `VANTREL_PRESET_TRACE` with `std::getenv` and returns before formatting anything if the variable is absent. Any value switches it on, even 0, and the comment says so. The environment is read on each call to `trace` and not cached, so a test can set and clear the variable within one process. The helper writes a whole line with a single `std::fwrite`, which keeps lines from different threads from being mixed mid-line.

Take an amp block whose `gain` is written as 40, where the kind's range is -24 to 36. At present `held` gives 36 and that is the end of it. With tracing on, 36 is still stored, and stderr also gets `  block 0 (amp): gain 40 is outside -24 to 36, held to 36` if the block is the first one. Similarly, a preset level of 30 becomes 24 without a word today, and the new code adds `  level 30 isn't within -48 to 24, read as 24`.

The comparisons need some care. For a setting I compare the held result with `nearest`, the 32-bit value, so a text that merely rounds to the bound is not reported as a correction. For a knob target the computed value is a double, so I cast it to float before comparing; otherwise ordinary narrowing would look like a correction. A NaN level or knob position compares unequal to whatever replaces it, so the same test reports it without a separate branch. Opposite infinite ends need their own line, because `value_or` substitutes a default that is normally within range and the comparison after it would find nothing to say.

The correction lines name a block or a knob but not the preset, and `apply_setting` and `apply_knob` don't receive the id. Passing it through every helper would widen several signatures for the sake of diagnostics, so `resolve_preset` writes a `preset {id}: resolving` line first and the indented lines below it belong to that preset. If two threads resolve presets at once, their groups can interleave, which I accept for a debugging aid. The failure line in `preset_resolves` carries the id itself. `resolve_preset` does not trace its own failures, because its caller already receives the message.

A test should set the variable, capture stderr and check the line for a held setting, for a knob position of 12 read as 10, for opposite infinite ends, and for the error text when `preset_resolves` answers false. It should also check that an in-range preset gives only the `resolving` line, that nothing is written when the variable is unset, and that the resulting `ChainSpec` is equal in both modes.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::tone {
 
@@ -27,6 +29,17 @@
 // Held to [lo, hi]; infinities land on the bounds. NaN never reaches here.
 float held(double value, float lo, float hi) {
   return static_cast<float>(std::fmax(static_cast<double>(lo), std::fmin(static_cast<double>(hi), value)));
+}
+
+// One line on stderr about something resolving does without telling its caller,
+// written only when the environment variable VANTREL_PRESET_TRACE is set (to any
+// value, even 0). A single write per line keeps lines from several threads whole.
+template <typename... Args>
+void trace(fmt::format_string<Args...> form, Args&&... args) {
+  if (std::getenv("VANTREL_PRESET_TRACE") == nullptr) return;
+  std::string line = fmt::format(form, std::forward<Args>(args)...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A knob's target value for position v (0 to 1), in double so that huge or
@@ -53,7 +66,12 @@
     const ParamDef& def = kind.params[*param];
     // Nearest 32-bit float first (a huge number becomes an infinity), then the range.
     float nearest = static_cast<float>(number_value(value.text()));
-    block.values[*param] = held(nearest, def.min, def.max);
+    float kept = held(nearest, def.min, def.max);
+    if (kept != nearest) {
+      trace("  block {} ({}): {} {} is outside {} to {}, held to {}", i, kind.name, key, value.text(),
+            def.min, def.max, kept);
+    }
+    block.values[*param] = kept;
     return {};
   }
   if (auto choice = find_choice(kind, key)) {
@@ -99,6 +117,8 @@
   // NaN counts as 0: a knob that isn't a number turns nothing up.
   double position =
       std::isnan(knob.value) ? 0.0 : std::fmax(0.0, std::fmin(10.0, static_cast<double>(knob.value)));
+  if (position != knob.value)
+    trace("  the {} knob's value {} isn't within 0 to 10, read as {}", name, knob.value, position);
   double v = position / 10.0;
   for (const Target& target : knob.targets) {
     if (target.block >= blocks.size())
@@ -114,8 +134,19 @@
       return base::fail(fmt::format("the {} knob turns {}'s {}, which can't change while the sound plays",
                                     name, kind.name, target.param));
     // Opposite infinite ends have no value in between: the parameter keeps its default.
-    double value = knob_value(target.from, target.to, v).value_or(def.default_value);
-    block.values[*param] = held(value, def.min, def.max);
+    std::optional<double> turned = knob_value(target.from, target.to, v);
+    if (!turned) {
+      trace("  the {} knob gives block {} ({}) no {} between {} and {}, default {} taken", name,
+            target.block, kind.name, target.param, target.from, target.to, def.default_value);
+    }
+    double value = turned.value_or(def.default_value);
+    float kept = held(value, def.min, def.max);
+    // Compared as floats, so that narrowing alone doesn't count as a correction.
+    if (kept != static_cast<float>(value)) {
+      trace("  the {} knob turns block {} ({}): {} {} is outside {} to {}, held to {}", name,
+            target.block, kind.name, target.param, value, def.min, def.max, kept);
+    }
+    block.values[*param] = kept;
   }
   return {};
 }
@@ -123,6 +154,8 @@
 }  // namespace
 
 base::Result<ChainSpec> resolve_preset(const Preset& preset) {
+  // Names the preset that the indented trace lines after it belong to.
+  trace("preset {}: resolving", preset.id);
   ChainSpec spec;
   spec.blocks.reserve(preset.blocks.size());
   for (std::size_t i = 0; i < preset.blocks.size(); ++i) {
@@ -136,10 +169,17 @@
   }
   // A level that isn't a number plays at 0 dB rather than at a bound.
   spec.level = std::isnan(preset.level) ? 0.0f : held(preset.level, -48.0f, 24.0f);
+  if (spec.level != preset.level)
+    trace("  level {} isn't within -48 to 24, read as {}", preset.level, spec.level);
   return spec;
 }
 
-bool preset_resolves(const Preset& preset) { return resolve_preset(preset).has_value(); }
+bool preset_resolves(const Preset& preset) {
+  auto spec = resolve_preset(preset);
+  // The caller learns only that it failed; the trace says why.
+  if (!spec) trace("preset {}: {}", preset.id, spec.error());
+  return spec.has_value();
+}
 
 bool same_block_values(std::span<const BlockValues> a, std::span<const BlockValues> b, std::size_t count) {
   if (count > a.size() || count > b.size()) return false;
